Looking up a property editor or a component editor examines every registration in the designer, including those made for unrelated component classes. The object inspector needs a property editor for each property it shows, so the cost grows with every package that registers editors, even when the selected component has nothing to do with them. A lookup should only consider registrations made for the component's own class, its ancestors, or any class. The editor chosen must stay the same in every case, including ties, and so must the registration counts, removing a module's registrations and clearing them.

The need comes from the two lookup functions. FindPropertyEditorClass loops over all of Registry().PropertyEditors and calls TypeDistance for each entry before it looks at the entry's component class. FindComponentEditorClass loops over all of Registry().ComponentEditors and calls Distance for each one. An entry made for an unrelated class is therefore examined on every lookup of its kind, only to be dropped, at the latest when Distance gives NoMatch.

This matters mostly for properties. The designer makes an editor for each property it shows, so one selection probably leads to dozens of property lookups, and each of them goes through the whole vector. Installed packages add to that vector, so the work for a simple component grows with packages that never mention its class.

The present ranking points to the remedy. TRank compares ClassDistance first, then Unnamed, then TypeDistance. Because ClassDistance dominates, a matching registration on a nearer class always beats any registration on a farther one, whatever their names and types. If I visit the component's class, then its parent, and so on upwards, the first class with any match already holds the winner, and only the remaining two criteria need comparing within that class.

So I file the registrations under their component class in an unordered_map from the class pointer to a vector. A small template, TRegistrationIndex, serves both kinds of editor, because adding, counting, removing a module and walking the ancestors are the same for both. The ComponentClass field leaves both registration structs, since the map key now carries it and a second copy could only disagree with the key.

Registrations without a component class fit in without a special case. Today they get the class distance NoMatch - 1, which puts them after every real class. In the index they are filed under the null pointer. The walk in Nearest follows ClassParent until it is null, looks up the null key as its last step, and then stops. The unrestricted registrations therefore still come last, and the artificial distance is no longer needed, so the comment on NoMatch has to stop describing it.

I considered keeping the flat vectors and testing the class before the type. That would skip some TypeDistance calls, but each lookup would still visit every entry and follow the parent chain for each one that has a component class. Remembering the answer per class and property is another option, but the remembered answers would have to be dropped on every registration and on every module removal. An index by class has no derived answers that can go stale.

Take a class TLeaf whose parent is TMid and whose grandparent is TBase. Editor A is registered for type "string", class TBase and name "Caption". Editor B is registered for type "string" with no class and no name. For a string property Caption of TLeaf, the present loop ranks A as {2, 0, 0} and B as {NoMatch - 1, 1, 0}, so A wins in either registration order. With the index, the walk finds nothing under TLeaf or TMid, opens the list for TBase, ranks A as {0, 0} and returns it. The list under the null key, where B sits, is never opened.

Now add editor C for type "string", class TMid and no name. The present code ranks it {1, 1, 0}, and that beats A's {2, 0, 0}, although A names the property and C does not. The walk reaches TMid before TBase, finds C with rank {1, 0} as the only match there, and returns C. Both versions let the nearer class outweigh the property name, which is also what the designer's interface promises.

A nearer class whose registrations do not fit must not end the search. If TLeaf has only a registration naming the property Hint, the name test skips it for Caption, BestPropertyEditor returns nil, and Nearest moves on to TMid. The present loop reaches the same result by continuing past that entry. That is why Nearest stops on the first editor it is given and not on the first class that has a list.

Ties depend on order. Each vector keeps its entries in registration order, because Add appends, and the comparison in BestPropertyEditor stays <=, so the later of two equal ranks replaces the earlier one. Two registrations can only tie when their class distances are equal, and one component's chain has a single class at each distance, so tied entries always share a vector. The iteration order of the map itself is unspecified, but no lookup depends on it: Nearest finds keys directly, and only Count and RemoveModule iterate over the whole map.

For component editors there is nothing left to rank within one class. The present loop takes the smallest distance and lets the later registration win through <=. In the index that is the last entry in the vector of the nearest registered class, so the lookup returns back().Editor. This relies on no stored vector being empty. Add appends as soon as it makes one, so short of a failed allocation there a vector starts with an entry, and RemoveModule erases the vectors it has emptied.

Removing a module has to restore whatever its registrations had displaced. The present code erases the entries with a matching Module, and an earlier registration from another module then wins again. RemoveModule does the same inside each vector, and std::erase_if keeps the relative order of the survivors. Dropping the emptied vectors also means the map does not keep the address of a class that no registration mentions any more. The erasing of empty palette pages just before it is not affected.

The two count functions still report the number of registrations and not the number of classes. Count therefore adds up the vector sizes and converts the sum to int, as the present functions do with size(). Summing on demand avoids a separate counter that each operation would have to maintain. ClearRegistrations empties both indexes, so both counts go back to 0 as they do now.

A test should pin the choice of editor, since that must not move. It should cover the A, B and C cases with the registrations made in more than one order, a nearer class with only a non-matching name, and two equal registrations where the later one wins. It should also remove the module of that later registration and expect the earlier editor to return, for both kinds of editor. The counts should be checked with several registrations on one class, because counting classes by mistake would show up there.

@@ -2,8 +2,9 @@
  * Keeps all of the designer's registrations in one process-wide registry: palette pages with their
  * component classes, property editors and component editors. Each entry is tagged with the module
  * that was registering when it was added. The register calls append entries.
- * FindPropertyEditorClass and FindComponentEditorClass scan every entry and pick the nearest
- * match, and a later registration wins a tie. UnRegisterModule removes one module's entries and
+ * Editor entries are filed under their component class. FindPropertyEditorClass and
+ * FindComponentEditorClass look from a class up through its ancestors, so the nearest match comes
+ * first, and a later registration wins a tie. UnRegisterModule removes one module's entries and
  * unregisters the classes it put on the palette.
  */
 #include "host/designer/DesignIntf.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace host {
 
@@ -24,22 +26,60 @@
 
 struct TPropertyEditorRegistration {
     TPropertyType Type;
-    const TClass* ComponentClass;
     std::string PropertyName;
     const TPropertyEditorClass* Editor;
     HINSTANCE Module;
 };
 
 struct TComponentEditorRegistration {
-    const TClass* ComponentClass;
     const TComponentEditorClass* Editor;
     HINSTANCE Module;
 };
 
+// Editor registrations filed under the component class they were made for, in the order they were
+// made. The null class holds those that serve any class.
+template <class TRegistration>
+class TRegistrationIndex {
+public:
+    void Add(const TClass* componentClass, TRegistration registration) {
+        FByClass[componentClass].push_back(std::move(registration));
+    }
+
+    // Hands Pick the registrations of Cls, then of each ancestor, and last of the null class. The
+    // first editor Pick returns is the nearest one; nil when it returns none.
+    template <class TPick>
+    decltype(TRegistration::Editor) Nearest(const TClass& cls, TPick pick) const {
+        for (const TClass* at = &cls;; at = at->ClassParent()) {
+            const auto found = FByClass.find(at);
+            if (found != FByClass.end())
+                if (const auto* editor = pick(found->second)) return editor;
+            if (!at) return nullptr;
+        }
+    }
+
+    int Count() const {
+        size_t count = 0;
+        for (const auto& entry : FByClass) count += entry.second.size();
+        return static_cast<int>(count);
+    }
+
+    // Classes left without registrations are dropped, so Pick is not handed an empty list.
+    void RemoveModule(HINSTANCE module) {
+        for (auto& entry : FByClass)
+            std::erase_if(entry.second, [module](const TRegistration& r) { return r.Module == module; });
+        std::erase_if(FByClass, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    void Clear() { FByClass.clear(); }
+
+private:
+    std::unordered_map<const TClass*, std::vector<TRegistration>> FByClass;
+};
+
 struct TRegistry {
     std::vector<TPalettePage> Pages;
-    std::vector<TPropertyEditorRegistration> PropertyEditors;
-    std::vector<TComponentEditorRegistration> ComponentEditors;
+    TRegistrationIndex<TPropertyEditorRegistration> PropertyEditors;
+    TRegistrationIndex<TComponentEditorRegistration> ComponentEditors;
     HINSTANCE Registering = nullptr;
 };
 
@@ -50,8 +90,7 @@
     return registry;
 }
 
-// Marks "no match". A registration with no component class ranks as NoMatch - 1, which sorts after
-// every real class distance but still counts as a match.
+// Marks "no match"; it sorts after every real class distance.
 constexpr int NoMatch = std::numeric_limits<int>::max();
 
 // How many steps up from Cls to Ancestor; NoMatch when Cls does not inherit
@@ -139,35 +178,34 @@
     // A null component class matches components of any class, and an empty property name matches
     // every property of the type.
     if (propertyType.Name.empty()) throw EInvalidOperation("A property editor needs a property type");
-    Registry().PropertyEditors.push_back({propertyType, componentClass, propertyName, &editor, RegisteringModule()});
+    Registry().PropertyEditors.Add(componentClass, {propertyType, propertyName, &editor, RegisteringModule()});
 }
 
 void RegisterComponentEditor(const TClass& componentClass, const TComponentEditorClass& editor) {
-    Registry().ComponentEditors.push_back({&componentClass, &editor, RegisteringModule()});
-}
-
-const TPropertyEditorClass* FindPropertyEditorClass(const TClass& componentClass, const TPropInfo& prop) {
+    Registry().ComponentEditors.Add(&componentClass, {&editor, RegisteringModule()});
+}
+
+namespace {
+
+// The best of one component class's registrations for the property; nil when none matches.
+const TPropertyEditorClass* BestPropertyEditor(const std::vector<TPropertyEditorRegistration>& registrations,
+                                               const TPropInfo& prop) {
     // Lower is better, compared in this order; the later registration wins
     // a tie, hence <=.
     struct TRank {
-        int ClassDistance, Unnamed, TypeDistance;
+        int Unnamed, TypeDistance;
         auto operator<=>(const TRank&) const = default;
     };
     const TPropertyEditorClass* best = nullptr;
-    // Every real match has a ClassDistance of at most NoMatch - 1, so the first match always
-    // replaces this starting rank.
-    TRank bestRank{NoMatch, NoMatch, NoMatch};
-    for (const auto& r : Registry().PropertyEditors) {
+    // Unnamed is 0 or 1 in every real match, so the first match always replaces this starting rank.
+    TRank bestRank{NoMatch, NoMatch};
+    for (const auto& r : registrations) {
         const int typeDistance = TypeDistance(r.Type, prop);
         if (typeDistance == NoMatch) continue;
-        // For example, a registration naming the property on a grandparent class ranks {2,0,0}. A
-        // type-only registration with no class ranks {NoMatch-1,1,0}. The first wins because
-        // ClassDistance is compared first.
+        // For example, a registration naming the property for a type two parents up ranks {0,2}. It
+        // beats an unnamed one for the exact type, {1,0}, because Unnamed is compared first.
         if (!r.PropertyName.empty() && !SameText(r.PropertyName, prop.Name)) continue;
-        const int classDistance =
-            r.ComponentClass ? Distance(&componentClass, *r.ComponentClass) : NoMatch - 1;
-        if (classDistance == NoMatch) continue;
-        const TRank rank{classDistance, r.PropertyName.empty() ? 1 : 0, typeDistance};
+        const TRank rank{r.PropertyName.empty() ? 1 : 0, typeDistance};
         if (rank <= bestRank) {
             best = r.Editor;
             bestRank = rank;
@@ -176,23 +214,21 @@
     return best;
 }
 
+} // namespace
+
+const TPropertyEditorClass* FindPropertyEditorClass(const TClass& componentClass, const TPropInfo& prop) {
+    return Registry().PropertyEditors.Nearest(
+        componentClass, [&prop](const auto& registrations) { return BestPropertyEditor(registrations, prop); });
+}
+
 const TComponentEditorClass* FindComponentEditorClass(const TClass& componentClass) {
-    const TComponentEditorClass* best = nullptr;
-    int bestDistance = NoMatch;
-    for (const auto& r : Registry().ComponentEditors) {
-        const int distance = Distance(&componentClass, *r.ComponentClass);
-        // A nearer ancestor beats a farther one, and <= lets the later of two equally near
-        // registrations win.
-        if (distance != NoMatch && distance <= bestDistance) {
-            best = r.Editor;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-int RegisteredPropertyEditorCount() { return static_cast<int>(Registry().PropertyEditors.size()); }
-int RegisteredComponentEditorCount() { return static_cast<int>(Registry().ComponentEditors.size()); }
+    // Of several registrations for the nearest class, the last one made wins.
+    return Registry().ComponentEditors.Nearest(
+        componentClass, [](const auto& registrations) { return registrations.back().Editor; });
+}
+
+int RegisteredPropertyEditorCount() { return Registry().PropertyEditors.Count(); }
+int RegisteredComponentEditorCount() { return Registry().ComponentEditors.Count(); }
 
 void UnRegisterModule(HINSTANCE module) {
     auto& r = Registry();
@@ -205,16 +241,16 @@
     }
     // Any page left with no items is removed, whichever module emptied it.
     std::erase_if(r.Pages, [](const TPalettePage& page) { return page.Items.empty(); });
-    std::erase_if(r.PropertyEditors, [module](const auto& e) { return e.Module == module; });
-    std::erase_if(r.ComponentEditors, [module](const auto& e) { return e.Module == module; });
+    r.PropertyEditors.RemoveModule(module);
+    r.ComponentEditors.RemoveModule(module);
 }
 
 // Unlike UnRegisterModule, this unregisters no classes and leaves the registering module as it is.
 void ClearRegistrations() {
     auto& r = Registry();
     r.Pages.clear();
-    r.PropertyEditors.clear();
-    r.ComponentEditors.clear();
+    r.PropertyEditors.Clear();
+    r.ComponentEditors.Clear();
 }
 
 } // namespace host
